The `Rig` test helper pushes the whole flow into the companion controller, but it always hands over an absent reply-intent card. No test that goes through `push` can therefore put the companion in its interactive reply-intent state. I'd like the helper to accept a reply-intent card, optional so that pushes without one behave as they do now. The tests should then pin down that the card takes clicks, pins the anchor, activates once, shows edited text and goes passive when it is withdrawn. They should also show that the card stays inert while choosing a preset, thinking or warming the model.

`Rig::push` replays one push of the flow in its fixed order, taking a picker state and a pinned-result state from the caller. The reply-intent step between them is hard-wired: it calls `controller.setReplyIntent(std::nullopt, {})` and then refreshes interactivity. Whatever a test passes in, the controller is told there is no reply-intent card.

This matters because the interaction rule treats `composingReplyIntent` as interactive exactly when a reply-intent card is present. With the present helper, `rig.push(ActiveFlowState::Kind::composingReplyIntent)` can only give the passive outcome: `needsInteraction()` is false, the window keeps ignoring the mouse and nothing is pinned. The interactive half is out of reach through `push`, although users type into that card, so a wrong activation or a moving anchor would hurt most there.

I add an optional `reply` parameter and pass it to `setReplyIntent` in place of `std::nullopt`. The alternative is to call the controller's setters by hand in the new test, but that would repeat the push order outside the one place meant to hold it, and it would skip the extra refreshes that could cause a second activation. The callbacks for the reply card stay empty, because these cases are about clicks, pin and position, not about forwarding.

The parameter goes after `pinned` and before `callbacks`, so the three card states sit together and a test can write `{}, {}, reply`. Calls that pass up to three arguments mean what they meant before, since `reply` defaults to an empty optional. A call that passed callbacks as the fourth argument would stop compiling rather than change meaning, because `PresetPickerCallbacks` does not convert to an optional reply-intent state. I expect there is none, and the build will confirm it.

The first new test starts with a `thinking` bubble and then pushes `composingReplyIntent` without a card, which must stay passive. Pushing it again with `test::replyState()` gives the other result: the window stops ignoring the mouse, `activations` is 1, and the pinned point is (100, 700), where the pointer starts. The panel position that belongs to that point is (135, 125), which is 35 right of and 25 below the pointer in panel coordinates.

Next the pointer moves to (400, 300) and the same card comes back with its `intentText` changed, as happens while someone types. The view model must hold the edited card, yet the position must still be (135, 125) and `activations` must still be 1, even after a tracking tick. When the card is then withdrawn while the flow state stays the same, the pin must be released. After a tick the bubble stands at (435, 525), from 400 + 35 and 800 - 300 + 25. I run the tick before reading that position so that the check does not depend on whether a refresh repositions the bubble by itself.

The second test covers the opposite mistake, a card that counts in the wrong state. A reply card pushed with `thinking` or `choosingPreset` must not make the companion interactive, pin it or activate it. The card is nevertheless stored, and the controller's contract says `setFlowState` applies the pin rule using the cards of the previous push. Switching the state alone to `composingReplyIntent` must therefore make `needsInteraction()` true and pin the anchor at (100, 700). I leave the activation count out of that last step, since it is the rule and the pin that the step is about.

`warmingModelNeverTakesClicks` deliberately supplies cards to show that even they do not make the companion interactive, but it supplies only the picker and the pinned result. With the new parameter it can supply the reply card too, so its comment has to speak of all three cards. The expected results there stay as they are: no interaction, clicks ignored and 0 activations. Only the tests change, and each new expectation follows from the interaction rule and the pin rule as the controller's interface states them.

@@ -86,7 +86,8 @@
 
     // One push of the flow, in its order.
     void push(const ActiveFlowState &state, std::optional<CompanionPresetPickerState> picker = {},
-              std::optional<CompanionPinnedResultState> pinned = {}, PresetPickerCallbacks callbacks = {}) {
+              std::optional<CompanionPinnedResultState> pinned = {},
+              std::optional<CompanionReplyIntentState> reply = {}, PresetPickerCallbacks callbacks = {}) {
         // The state goes in before its cards, so for a moment the controller has a state that
         // wants a card and no card yet. Interactivity is refreshed after each card, and the
         // repeated refreshes must not activate the window again. After idle there is no window,
@@ -96,7 +97,7 @@
         controller.setKeyboardSubmenu(std::nullopt);
         controller.setPresetPicker(picker, std::move(callbacks));
         controller.refreshInteractivity();
-        controller.setReplyIntent(std::nullopt, {});
+        controller.setReplyIntent(reply, {});
         controller.refreshInteractivity();
         controller.setPinnedResult(pinned, {});
         controller.refreshInteractivity();
@@ -165,6 +166,50 @@
         QCOMPARE(rig.window()->vm.companionPosition(), QPointF(435, 525));
     }
 
+    void aReplyIntentCardPinsAndActivatesOnce() {
+        Rig rig;
+        rig.push(ActiveFlowState::Kind::thinking);
+        // The state without its card stays passive.
+        rig.push(ActiveFlowState::Kind::composingReplyIntent);
+        QVERIFY(rig.window()->ignoring);
+        QVERIFY(!rig.controller.pinnedGlobalPoint());
+        CompanionReplyIntentState reply = test::replyState();
+        rig.push(ActiveFlowState::Kind::composingReplyIntent, {}, {}, reply);
+        QVERIFY(rig.controller.needsInteraction());
+        QVERIFY(!rig.window()->ignoring);
+        QCOMPARE(rig.window()->activations, 1);
+        QCOMPARE(rig.controller.pinnedGlobalPoint(), std::optional<QPointF>(QPointF(100, 700)));
+        // Typing pushes an edited card: the text arrives, the card neither moves nor activates.
+        rig.desktop->pointer = QPointF(400, 300);
+        reply.intentText = QStringLiteral("Tuesday works");
+        rig.push(ActiveFlowState::Kind::composingReplyIntent, {}, {}, reply);
+        rig.desktop->tick();
+        QVERIFY(rig.window()->vm.replyIntentState() == reply);
+        QCOMPARE(rig.window()->vm.companionPosition(), QPointF(135, 125));
+        QCOMPARE(rig.window()->activations, 1);
+        // The card goes while the state stays: passive again, at the pointer (400 + 35, 800 - 300 + 25).
+        rig.push(ActiveFlowState::Kind::composingReplyIntent);
+        rig.desktop->tick();
+        QVERIFY(rig.window()->ignoring);
+        QVERIFY(!rig.controller.pinnedGlobalPoint());
+        QCOMPARE(rig.window()->vm.companionPosition(), QPointF(435, 525));
+    }
+
+    void aReplyIntentCardCountsOnlyInItsOwnState() {
+        Rig rig;
+        for (auto kind : {ActiveFlowState::Kind::thinking, ActiveFlowState::Kind::choosingPreset}) {
+            rig.push(kind, {}, {}, test::replyState());
+            QVERIFY(!rig.controller.needsInteraction());
+            QVERIFY(rig.window()->ignoring);
+            QVERIFY(!rig.controller.pinnedGlobalPoint());
+            QCOMPARE(rig.window()->activations, 0);
+        }
+        // The card of the last push is still stored, so its own state alone is enough to pin.
+        rig.controller.setFlowState(ActiveFlowState::Kind::composingReplyIntent);
+        QVERIFY(rig.controller.needsInteraction());
+        QCOMPARE(rig.controller.pinnedGlobalPoint(), std::optional<QPointF>(QPointF(100, 700)));
+    }
+
     void interactionRule_data() {
         QTest::addColumn<bool>("primary");
         QTest::addColumn<bool>("secondary");
@@ -192,9 +237,9 @@
 
     void warmingModelNeverTakesClicks() {
         Rig rig;
-        // Both cards are given on purpose: in this state even they must not make the companion
+        // All three cards are given on purpose: in this state even they must not make the companion
         // interactive.
-        rig.push(ActiveFlowState::warmingModel(0.5), test::pickerState(), test::pinnedState());
+        rig.push(ActiveFlowState::warmingModel(0.5), test::pickerState(), test::pinnedState(), test::replyState());
         QVERIFY(!rig.controller.needsInteraction());
         QVERIFY(rig.window()->ignoring);
         QCOMPARE(rig.window()->activations, 0);
